The tests that run several processes against one settings file only let each writer change keys of its own. Two hosts that change the same setting are therefore untested. We need to know that when two processes change one key at the same time, the file ends with the final value of one of them and loses nothing else. We also need to know that when two instances close in turn while the lock is held, the later change to that key wins, both instances' other keys survive, and no pending files are left behind. Existing checks must stay as they are.

The writer process takes a home and a prefix from its environment and stores one value under each of 200 keys, every key starting with that prefix. The test that runs two of them together uses the prefixes "first" and "second", so the two sets of keys never overlap. What it proves is that a save keeps keys that another process added. It says nothing about a key that both processes change.

That gap matters because the merge has to make a decision only when the same key has changed on both sides. `VyrPropertiesBase` documents the rule: a save re-reads the file under the lock and keeps what others wrote, unless this instance changed the key itself. With disjoint prefixes, an implementation that resolved a real conflict wrongly could still pass, for example one that held on to an old copy of a foreign value and wrote it back later.

The second untested rule is the order of pending files. An instance that closes while the lock stays held leaves its changes in a file of its own, and the next save is documented to merge such files in the order the changes were made and then remove them. One closing writer cannot show any order. It takes two of them, both touching the same key, before it makes a difference which file is merged last.

So the writer needs one more ability: besides its own keys, it can also change a key that another writer changes too. I pass this the way the home and prefix already travel, through an environment variable that `startWriter` sets before the child starts and unsets afterwards. An empty key name means that the writer touches only its own keys, so a call with just a home and a prefix still asks for the same writes as today.

The number of keys has to become a parameter as well. The new closing test runs two writers one after the other under a held lock, and each of them attempts a save per change. `SettingsFileLock` names 500 ms as the longest wait on the message thread. If the writer's saves do wait that long, which I would still have to check, 200 keys plus 200 changes to the shared key would take 200 seconds and exceed the 120000 ms limit that these tests give a process. With 20 keys there are 40 such changes, so even that case stays near 20 seconds.

For the value of the shared key I want text that names both the writer and the step. `contestedValue ("later", 19)` gives "later change 19", so a failure message shows at once whose value survived and how old it is. The writer and the checks call the same helper, so the two sides cannot drift apart. The value also differs at every step, so each call to `setProperty` really changes something and triggers a save attempt.

In the concurrent test nobody can say which process finishes last, so expecting one particular value would make the test flaky. It is still possible to be strict. Each writer makes 200 changes to the shared key, which gives 400 possible values, and only "first change 199" and "second change 199" are right at the end. Whichever process makes the last change to that key is by then at its own last step. If the file ended with "first change 57", a stale copy would have overwritten a newer value.

A concrete comparison for that test: today the file must hold `first0` to `first199` and `second0` to `second199`, with "value 0" to "value 199" under each prefix, and no key is written by both processes. With the new behaviour those 400 entries are still required by the same two checks, and the key `contested` must exist too, holding one of the two final values. I look the key up with `find` first, so that a missing key fails as a plain assertion and not as an exception from `at`.

The closing test can demand an exact result, because there the order is fixed. The writer "earlier" runs to its end before "later" is started, and the test holds the lock all the while. After each of them the settings file must still equal the text it had before. Once the lock is released, a new instance must at once report "later change 19" for the shared key, and after its next save the file must hold the same value. If the files were merged in the wrong order, "earlier change 19" would appear instead.

I also count the pending files. Their name is documented as the settings file's name followed by ".pending-" and a suffix, so a wildcard in the settings folder finds them. There should be two after both writers have closed and none after the next instance has saved. The first count also keeps the second one honest: without it, a wrong pattern would find zero files and the test would pass for no reason.

I considered starting two `VyrProperties` objects inside the test process. That would be quicker, but it would not show what happens between separate processes, which is what these tests are for. I also considered having every writer always change the shared key. That would double the save attempts of the existing closing test, which runs with 200 keys under a held lock, for no gain there. Making the extra key optional leaves that test's workload alone.

`missingKeys` must follow the key count, because it looks for 200 keys and would report `later20` to `later199` as missing from a writer that was asked for 20. Giving it a count that defaults to `keysPerWriter` lets the existing calls stand unchanged. The writer itself should refuse to run without a positive count, just as it already refuses an empty home or prefix. Otherwise a lost variable would give a process that writes nothing and still exits with 0.

One comment in the writer becomes misleading. It says that both writers start together so that their saves meet, but in the new test they run in turn. The wait for the `go` file is still useful, since the test decides when it appears. In the new test I create that file before either writer starts, because nothing there has to be held back. The comment should say that writers which share a `go` file start together, and not claim that there are always two of them.

Nothing outside the tests has to change, because each new expectation follows from behaviour that the settings class already documents. What the tests should pin down is narrow: a contested key ends with a final value and never an intermediate one, the later of two closed instances wins, neither instance's own keys get lost in the process, and pending files disappear once they are merged. The existing checks on damage, exit codes and missing keys stay in place beside the new ones.

@@ -14,13 +14,23 @@
 constexpr int keysPerWriter = 200;
 const char* const homeVariable = "VYREQ_WRITER_HOME";
 const char* const prefixVariable = "VYREQ_WRITER_PREFIX";
+const char* const numKeysVariable = "VYREQ_WRITER_NUM_KEYS";
+const char* const keyToContestVariable = "VYREQ_WRITER_KEY_TO_CONTEST";
+
+/** The key that several writers change, where a test asks them to. */
+const char* const contestedKey = "contested";
 
 /** Another process writing settings, as a host that runs each plug-in in a process of its own
-    does: this test program again, running only the writer below, in the given home. */
-std::unique_ptr<juce::ChildProcess> startWriter (const juce::File& home, const juce::String& prefix)
+    does: this test program again, running only the writer below, in the given home. It writes
+    numKeys keys of its own and, unless keyToContest is empty, changes that key after each. */
+std::unique_ptr<juce::ChildProcess> startWriter (const juce::File& home, const juce::String& prefix,
+                                                 int numKeys = keysPerWriter,
+                                                 const juce::String& keyToContest = juce::String())
 {
     ::setenv (homeVariable, home.getFullPathName().toRawUTF8(), 1);
     ::setenv (prefixVariable, prefix.toRawUTF8(), 1);
+    ::setenv (numKeysVariable, juce::String (numKeys).toRawUTF8(), 1);
+    ::setenv (keyToContestVariable, keyToContest.toRawUTF8(), 1);
     auto child = std::make_unique<juce::ChildProcess>();
     const auto started = child->start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
                                                             "--gtest_also_run_disabled_tests",
@@ -28,6 +38,8 @@
                                        juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
     ::unsetenv (homeVariable);
     ::unsetenv (prefixVariable);
+    ::unsetenv (numKeysVariable);
+    ::unsetenv (keyToContestVariable);
     return started ? std::move (child) : nullptr;
 }
 
@@ -36,12 +48,24 @@
     return home.getChildFile (".mavo/VYR-EQ.xml");
 }
 
+/** What the writer with this prefix stores under the contested key after its own key number index. */
+juce::String contestedValue (const juce::String& prefix, int index)
+{
+    return prefix + " change " + juce::String (index);
+}
+
+/** How many pending files closed instances have left beside the settings file. */
+int countPendingFiles (const juce::File& settingsFile)
+{
+    return settingsFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, settingsFile.getFileName() + ".pending-*");
+}
+
 /** The keys of one writer missing from values, joined with spaces. */
-juce::String missingKeys (const SettingsFileText::Values& values, const juce::String& prefix)
+juce::String missingKeys (const SettingsFileText::Values& values, const juce::String& prefix, int numKeys = keysPerWriter)
 {
     juce::StringArray missing;
 
-    for (int i = 0; i < keysPerWriter; ++i)
+    for (int i = 0; i < numKeys; ++i)
         if (const auto it = values.find (prefix + juce::String (i)); it == values.end() || it->second != "value " + juce::String (i))
             missing.add (prefix + juce::String (i));
 
@@ -54,18 +78,25 @@
 {
     const auto home = juce::SystemStats::getEnvironmentVariable (homeVariable, {});
     const auto prefix = juce::SystemStats::getEnvironmentVariable (prefixVariable, {});
-    ASSERT_TRUE (home.isNotEmpty() && prefix.isNotEmpty());
+    const auto numKeys = juce::SystemStats::getEnvironmentVariable (numKeysVariable, {}).getIntValue();
+    const auto keyToContest = juce::SystemStats::getEnvironmentVariable (keyToContestVariable, {});
+    ASSERT_TRUE (home.isNotEmpty() && prefix.isNotEmpty() && numKeys > 0);
     ::setenv ("HOME", home.toRawUTF8(), 1);
 
-    // Both writers start together, so their saves meet.
+    // Writers already waiting for the same file start together, so their saves meet.
     const auto go = juce::File (home).getChildFile ("go");
     while (! go.exists())
         juce::Thread::sleep (1);
 
     VyrProperties properties;
 
-    for (int i = 0; i < keysPerWriter; ++i)
+    for (int i = 0; i < numKeys; ++i)
+    {
         properties.setProperty (prefix + juce::String (i), "value " + juce::String (i));
+
+        if (keyToContest.isNotEmpty())
+            properties.setProperty (keyToContest, contestedValue (prefix, i));
+    }
 }
 
 TEST (SettingsAcrossProcesses, TwoProcessesWritingTogetherKeepEachOthersKeys)
@@ -77,8 +108,8 @@
         // A sub-folder keeps the factory install out.
         ASSERT_TRUE (home.getFolder().getChildFile (".mavo/VYR-EQ/presets/Mine").createDirectory().wasOk());
 
-        const auto first = startWriter (home.getFolder(), "first");
-        const auto second = startWriter (home.getFolder(), "second");
+        const auto first = startWriter (home.getFolder(), "first", keysPerWriter, contestedKey);
+        const auto second = startWriter (home.getFolder(), "second", keysPerWriter, contestedKey);
         ASSERT_TRUE (first != nullptr && second != nullptr);
         ASSERT_TRUE (home.getFolder().getChildFile ("go").create().wasOk());
 
@@ -92,6 +123,12 @@
         EXPECT_FALSE (onDisk.damaged);
         EXPECT_EQ (missingKeys (onDisk.values, "first"), juce::String()) << "missing after both wrote";
         EXPECT_EQ (missingKeys (onDisk.values, "second"), juce::String()) << "missing after both wrote";
+
+        // Either may have written last, but only its final value may remain, never a stale one.
+        const auto contested = onDisk.values.find (contestedKey);
+        ASSERT_TRUE (contested != onDisk.values.end());
+        EXPECT_TRUE (contested->second == contestedValue ("first", keysPerWriter - 1)
+                     || contested->second == contestedValue ("second", keysPerWriter - 1)) << contested->second;
     }
 }
 
@@ -130,3 +167,49 @@
     EXPECT_EQ (missingKeys (onDisk.values, "closing"), juce::String());
     EXPECT_EQ (onDisk.values.at ("BrowserScale"), "90");
 }
+
+TEST (SettingsAcrossProcesses, OfTwoInstancesClosingInTurnWhileTheLockIsHeldTheLaterChangeWins)
+{
+    // Few keys: every save of these writers meets a held lock.
+    constexpr int numKeys = 20;
+    const ScopedTemporaryHome home;
+    ASSERT_TRUE (home.getFolder().getChildFile (".mavo/VYR-EQ/presets/Mine").createDirectory().wasOk());
+    const auto settingsFile = settingsFileIn (home.getFolder());
+
+    VyrProperties().setProperty (contestedKey, "before both");
+    const auto before = settingsFile.loadFileAsString();
+    ASSERT_TRUE (before.contains ("before both"));
+
+    // The writers run one after the other, so neither has to wait for the start.
+    ASSERT_TRUE (home.getFolder().getChildFile ("go").create().wasOk());
+
+    {
+        const SettingsFileLock held (settingsFile);
+        ASSERT_TRUE (held.isLocked());
+
+        for (const auto* prefix : { "earlier", "later" })
+        {
+            SCOPED_TRACE (prefix);
+            const auto writer = startWriter (home.getFolder(), prefix, numKeys, contestedKey);
+            ASSERT_TRUE (writer != nullptr);
+            ASSERT_TRUE (writer->waitForProcessToFinish (120000)) << writer->readAllProcessOutput();
+            EXPECT_EQ (writer->getExitCode(), 0u) << writer->readAllProcessOutput();
+            EXPECT_EQ (settingsFile.loadFileAsString(), before) << "written while another held the lock";
+        }
+    }
+
+    EXPECT_EQ (countPendingFiles (settingsFile), 2);
+
+    {
+        VyrProperties next;
+        EXPECT_EQ (next.getProperty (contestedKey, {}), contestedValue ("later", numKeys - 1));
+        next.setProperty ("BrowserScale", "90");
+    }
+
+    const auto onDisk = SettingsFileText::read (settingsFile);
+    EXPECT_FALSE (onDisk.damaged);
+    EXPECT_EQ (missingKeys (onDisk.values, "earlier", numKeys), juce::String());
+    EXPECT_EQ (missingKeys (onDisk.values, "later", numKeys), juce::String());
+    EXPECT_EQ (onDisk.values.at (contestedKey), contestedValue ("later", numKeys - 1));
+    EXPECT_EQ (countPendingFiles (settingsFile), 0) << "left behind after the merge";
+}
